The CLI benchmark times every measurement over several rounds but keeps only the fastest one, so the rest of the evidence is lost. The cost of the unit cap is judged against a 10 % goal from two best rounds that may come from different moments, and a cheaper capped run prints as "+-2.0 %". Please have the benchmark also show the best, median and worst round of each measurement, and the cap's cost compared within each round. The existing result lines should keep their figures and wording, apart from the sign of a negative cost.

The benchmark's main loop runs three measurements per round: starting the program, a whole update and the link floor. Each one folds its time into a running minimum that starts at 1e9, so after the loop only `bestStart`, `bestUpdate` and `bestFloor` are left. `BestRuns` does the same for the jobs: it holds one double per job and overwrites it whenever a faster run appears. Nothing after that point can tell whether the other rounds were close to the best one or far from it.

For an absolute time the minimum is a reasonable headline, because noise from the machine almost always makes a run slower. It is a weaker basis for a small difference between two jobs. The cap's cost is computed as `100.0 * (best[1] - best[0]) / best[0]`, and the goal printed beside it is at most 10 %. A single lucky round on one side is enough to move that percentage by more than the goal itself.

Take six rounds in which the job without a cap needs 0.120 s five times and 0.090 s once, while the job with a cap needs 0.126 s every time. The present lines compare 0.126 with 0.090 and print +40.0 %, far beyond the goal. In five of the six rounds the cap actually costs 5.0 %. The printed line gives the reader no hint that one round is responsible for the result.

`BestRuns` already takes the jobs in turn within each round, so the run without a cap and the run with one are neighbours in time. A slow spell of the machine therefore tends to fall on both. The present code arranges the runs this way and then gives up the pairing when it takes each job's minimum separately. Comparing the two runs of the same round and taking the median of those percentages puts that order to use. In the example the percentages are 40.0 once and 5.0 five times, so the median is 5.0 %, with 5.0 % and 40.0 % as the ends of the range.

The core of the change is therefore to keep every round. `BestRuns` becomes `TimedRuns` and returns one list of seconds per job, in the order taken, and the main loop appends to `starts`, `updates` and `floors`. `Best`, `Median` and `Worst` then read whatever they need from a list. I prefer this to tracking a minimum, a maximum and a sum side by side, because neither a median nor a comparison within a round can be recovered from such totals.

Replacing the best with the median in the existing result lines would be simpler still, but I decide against it. Those figures are what a maintainer compares with earlier runs of the benchmark, and the lines themselves say "best of". Changing their meaning would make old and new output look comparable when they are not. The headline lines therefore keep the best round, and the new figures follow in a block of their own at the end.

The headline percentage and the percentage of each round must be the same calculation, or the two could drift apart. `OverheadPercent` takes the two times and returns the capped run's extra time as a percentage of the run without a cap, which is the formula the present lines spell out twice. The result lines call it with the two best times, and `PrintCapCost` calls it once per round. The headline percentage is therefore the same value as before.

There is one visible flaw in those two lines that I fix along the way, because the new block would otherwise disagree with them. The format is `+%.1f`, with a fixed plus sign in front of a number that may be negative. If the best run without a cap takes 0.100 s and the best run with one takes 0.098 s, the present line shows +-2.0 %. With `%+.1f` it shows -2.0 %, and a positive cost prints exactly as it does today. Noise of that size is quite possible when the real cost is small, so this is more than a theoretical case.

The median needs care with even counts, because the jobs with both steps get `2 * kRounds` runs, which is six, and the serial-only jobs get 30. For an even count `Median` averages the two middle values after sorting, and for the three rounds of the main loop it returns the middle one. It takes its argument by value, so sorting does not disturb the order of the caller's list. That matters because `PrintCapCost` relies on the position in both lists being the round.

None of the three helpers can work on an empty list, so I check that they never get one. The main loop returns through `Fail` as soon as any of its measurements fails, so after the loop each list holds `kRounds` entries. `TimedRuns` returns an empty outer vector when a run fails, just as `BestRuns` does, and the check with the message "run JOB failed" still stands before any list is read. When it succeeds, each job has exactly `rounds` entries, so the lists that `PrintCapCost` walks together have equal length.

I considered turning the 10 % goal into an exit status now that a steadier figure is available. I leave it alone: the present lines only print the goal, and whoever runs the benchmark may rely on it succeeding whenever the measurements could be taken. A threshold on timing would also make the outcome depend on how busy the machine is. Printing the range of costs gives a reader what they need to judge the goal without that risk.

The spread block prints raw run times, so the line for the whole update still includes the erase's first poll and the start of the program. Subtracting those is the job of the headline calculation that follows `emulator.Stop()`, and its comment says so. Subtracting a best start from every update round would mix figures from different rounds, which is the very habit I want to avoid. The label therefore says "whole update", and the start of the program has its own line beside it.

Two comments need attention. The one above `kRounds` says that the best run is reported, which is only part of the truth once the spread is printed, so it now says which lines use the best run and which use all of them. The description at the top of the program gains a sentence on the new block. `std::min_element`, `std::max_element` and `std::sort` come from `<algorithm>`, so I include it directly.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. The values 3, 1 and 2 must give a median of 2, and 4, 1, 3 and 2 must give 2.5. The six-round example must give a median cost of 5.0 % beside a headline of +40.0 %. On a real run, the best value in each spread line has to agree with its headline figure apart from rounding, since both come from the same list. The first headline line is the exception, because its update time has the poll and the start taken off.

@@ -7,10 +7,14 @@
 // per probe: run JOB with both steps, a full update (the image differs from
 // the flash each round) and a serial number from the job's log; and the same
 // with a unit cap beside it (each probe also claims and settles a unit in
-// the log), for a job with both steps and for a serial-only one.
+// the log), for a job with both steps and for a serial-only one. These
+// figures come from the best round of each measurement; after them stand the
+// best, median and worst round, and what the cap costs within each round, so
+// that a cost can be told from the machine's noise.
 //   cli_bench.exe CLI.exe EMULATOR.exe OUT_DIR
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,9 +35,52 @@
 constexpr uint32_t kUnitBytes = 1024;
 constexpr uint32_t kUnits = kImageBytes / kUnitBytes;
 constexpr double kErasePollSeconds = 0.5;
-// Runs of each measurement; the best one is reported.
+// Runs of each measurement: the result lines use the best one, the spread
+// lines after them use all.
 constexpr int kRounds = 3;
 constexpr int kSerialRounds = 30;
+
+// One figure per round, in the order the rounds were run.
+using Rounds = std::vector<double>;
+
+// Best, Worst and Median need at least one round.
+double Best(const Rounds& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Worst(const Rounds& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double Median(Rounds values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the run with a cap takes beyond the one without, in percent of the
+// latter; negative when it was the faster one.
+double OverheadPercent(double without, double with) {
+  return 100.0 * (with - without) / without;
+}
+
+void PrintSpread(const char* what, const Rounds& seconds) {
+  std::printf("  %-31s best %.3f s, median %.3f s, worst %.3f s (%d rounds)\n", what,
+              Best(seconds), Median(seconds), Worst(seconds), int(seconds.size()));
+}
+
+// The cap's cost within each round: its two runs are neighbours in time, so a
+// slow spell of the machine tends to fall on both. The lists are equally long.
+void PrintCapCost(const char* what, const Rounds& without, const Rounds& with) {
+  Rounds percents;
+  for (size_t round = 0; round < without.size(); ++round) {
+    percents.push_back(OverheadPercent(without[round], with[round]));
+  }
+  std::printf("  %-31s median %+.1f %%, from %+.1f %% to %+.1f %% (%d rounds)\n", what,
+              Median(percents), Best(percents), Worst(percents), int(percents.size()));
+}
 
 double Now() {
   return wall_clock::Seconds();
@@ -80,10 +127,11 @@
   return made.status == 0;
 }
 
-// The best of rounds runs of each job, taken in turn; none when one failed.
-std::vector<double> BestRuns(const std::wstring& cli, const std::wstring& out,
-                             const std::vector<std::wstring>& jobs, int rounds) {
-  std::vector<double> best(jobs.size(), 1e9);
+// The seconds of rounds runs of each job, the jobs taken in turn within a
+// round; none when a run failed.
+std::vector<Rounds> TimedRuns(const std::wstring& cli, const std::wstring& out,
+                              const std::vector<std::wstring>& jobs, int rounds) {
+  std::vector<Rounds> seconds(jobs.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t kind = 0; kind < jobs.size(); ++kind) {
       const std::wstring& job = jobs[kind];
@@ -93,10 +141,10 @@
         std::printf("%s", run.err.c_str());
         return {};
       }
-      best[kind] = std::min(best[kind], Now() - start);
+      seconds[kind].push_back(Now() - start);
     }
   }
-  return best;
+  return seconds;
 }
 
 }  // namespace
@@ -118,11 +166,11 @@
     return Fail("the emulator did not get ready");
   }
 
-  double bestStart = 1e9, bestUpdate = 1e9, bestFloor = 1e9;
+  Rounds starts, updates, floors;
   for (int round = 0; round < kRounds; ++round) {
     double start = Now();
     if (cli_e2e::RunCli(cli, {L"--version"}, out).status != 0) return Fail("--version failed");
-    bestStart = std::min(bestStart, Now() - start);
+    starts.push_back(Now() - start);
 
     start = Now();
     const cli_e2e::CliResult run =
@@ -132,12 +180,16 @@
       std::printf("%s", run.err.c_str());
       return Fail("the update failed");
     }
-    bestUpdate = std::min(bestUpdate, seconds);
+    updates.push_back(seconds);
 
     const double floor = LinkFloor(image);
     if (floor < 0) return Fail("the link floor's exchanges failed");
-    bestFloor = std::min(bestFloor, floor);
-  }
+    floors.push_back(floor);
+  }
+  const double bestStart = Best(starts);
+  const double bestUpdate = Best(updates);
+  const double bestFloor = Best(floors);
+
   // Two jobs over two images, one without a cap and one with, run in turn,
   // so each run's update finds the flash different and programs it whole;
   // then a serial-only job without and with a cap.
@@ -156,11 +208,13 @@
   }
   // A serial-only run is short, so the machine's noise is a larger part of
   // it: it gets more rounds.
-  std::vector<double> best = BestRuns(cli, out, {jobs[0], jobs[1]}, 2 * kRounds);
-  const std::vector<double> serialOnly = BestRuns(cli, out, {jobs[2], jobs[3]}, kSerialRounds);
-  if (best.empty() || serialOnly.empty()) return Fail("run JOB failed");
-  best.insert(best.end(), serialOnly.begin(), serialOnly.end());
-  const double bestJob = best[0];
+  const std::vector<Rounds> full = TimedRuns(cli, out, {jobs[0], jobs[1]}, 2 * kRounds);
+  const std::vector<Rounds> serialOnly = TimedRuns(cli, out, {jobs[2], jobs[3]}, kSerialRounds);
+  if (full.empty() || serialOnly.empty()) return Fail("run JOB failed");
+  const double bestJob = Best(full[0]);
+  const double bestJobCapped = Best(full[1]);
+  const double bestSerial = Best(serialOnly[0]);
+  const double bestSerialCapped = Best(serialOnly[1]);
   emulator.Stop();
 
   // The update's own time: the whole run less the erase's first poll and
@@ -177,12 +231,24 @@
       "%d), goal 2.5 s\n",
       bestJob, 2 * kRounds);
   std::printf(
-      "run JOB with units = 100000 beside it: %.3f s without, %.3f s with (+%.1f %% per probe, "
+      "run JOB with units = 100000 beside it: %.3f s without, %.3f s with (%+.1f %% per probe, "
       "goal at most 10 %%) (best of %d each)\n",
-      best[0], best[1], 100.0 * (best[1] - best[0]) / best[0], 2 * kRounds);
-  std::printf(
-      "serial-only run JOB: %.3f s without units, %.3f s with (+%.1f %% per probe, goal at most "
+      bestJob, bestJobCapped, OverheadPercent(bestJob, bestJobCapped), 2 * kRounds);
+  std::printf(
+      "serial-only run JOB: %.3f s without units, %.3f s with (%+.1f %% per probe, goal at most "
       "10 %%) (best of %d each)\n",
-      best[2], best[3], 100.0 * (best[3] - best[2]) / best[2], kSerialRounds);
+      bestSerial, bestSerialCapped, OverheadPercent(bestSerial, bestSerialCapped), kSerialRounds);
+
+  std::printf("spread over the rounds:\n");
+  PrintSpread("starting the program", starts);
+  PrintSpread("whole update", updates);
+  PrintSpread("link floor", floors);
+  PrintSpread("run JOB", full[0]);
+  PrintSpread("run JOB with units", full[1]);
+  PrintSpread("serial-only run JOB", serialOnly[0]);
+  PrintSpread("serial-only run JOB with units", serialOnly[1]);
+  std::printf("cost of units within each round:\n");
+  PrintCapCost("run JOB", full[0], full[1]);
+  PrintCapCost("serial-only run JOB", serialOnly[0], serialOnly[1]);
   return 0;
 }
